The tray menu can show the PC's name, the dashboard's host and the version of an available update incorrectly. A menu treats "&" as the marker of an access key, so a PC called "R&D-PC" appears without its ampersand and gives the line a stray access key. A tab in a name pushes the rest into the shortcut column. The "Reports to" and "Install update" lines should show these values as they are written, with an ampersand visible as an ampersand and any ASCII control character appearing as a space. Users rely on these lines to recognise their PC.

Menu builds the "Reports to" line by joining u->host and s.Info.Name to fixed words, and the "Install update" line by joining s.Update in the same way. The line helper moves the finished text into the Item unchanged, so whatever those values contain becomes part of the menu text. The Windows tray code loops over the items from Menu and probably hands each Text to the system's menu call as it is.

A Windows menu string is not plain text, and that is the cause of the problem. A single "&" is not drawn and makes the next character the access key, "&&" draws one ampersand, and a tab starts the right-hand column normally used for shortcut keys. The fixed words contain none of these characters, but the joined values can. The name is stored as the pairing answer gave it, so it may hold any text. A host name may legally contain "&", and the pre-release label of a version is free text after the first "-".

Take a PC named "R&D-PC". Today the item text ends in "as R&D-PC", which the menu draws as "RD-PC" with D as the access key. With the values escaped, the text ends in "as R&&D-PC" and the menu draws "R&D-PC". For a name made of "Lab", a tab and "2", the present text carries the tab and the "2" lands in the shortcut column. The new text ends in "as Lab 2", in one piece.

I put the conversion in a small helper, menuValue, and apply it to each inserted value. Escaping inside line would also work today, because none of the fixed words here has an ampersand. However, it would make it impossible to give a line a deliberate access key later, and the fault lies in the values, not in the wording. Escaping in the Windows layer has the same drawback, since the values are already merged with the wording by then, and it would also put the rule where the portable tests do not reach it.

Control characters need a replacement, because a menu has no escape for a tab. I turn each one into a single space instead of dropping it, so that two words separated by a tab or a line break do not run together. The test covers bytes below 0x20 and the byte 0x7F, compared as unsigned char because plain char may be signed. Every byte of a longer UTF-8 character is 0x80 or above, so accented and other non-ASCII names pass through intact. An ampersand is a single ASCII byte, so working byte by byte is safe for it as well.

A name that already contains "&&" becomes "&&&&", which is right: the menu then draws both ampersands, while today it draws only one. The conditions for showing the "Reports to" line still look at the raw host and name, so the same states produce the line as before. Commands and disabled flags stay as they are in both lines, and a value without ampersands or control characters gives exactly the text it gives now.

The escaping belongs to menu text alone. The state keeps the raw name and version, so a comparison or a notice that reads them is unaffected, and menuValue should not be used for a balloon, where a doubled ampersand would probably show as two. One thing still has to be checked: the Windows code that adds the items must not double ampersands itself, or they would appear twice.

A test should call Menu with a name holding an ampersand and expect the doubled form in Text, then with a name holding a tab and expect a space. It should cover an update such as "1.2.0-a&b", whose line should read "Install update 1.2.0-a&&b" followed by the ellipsis character. A non-ASCII name should come back byte for byte, and a plain name should give the same line as today. These checks need no Windows calls, because the whole rule sits in the text that Menu returns.

@@ -71,6 +71,30 @@
 
 namespace {
 
+// Whether `c` is an ASCII control character. The bytes of longer UTF-8 characters are all
+// 0x80 or above, so none of them is taken for one.
+bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// A value from outside as a part of a menu line that shows it as written. In a menu's text
+// a single "&" marks an access key and "&&" is a visible ampersand; a tab would move the
+// rest into the column of the shortcut keys, so control characters become spaces.
+std::string menuValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (c == '&') {
+      out += "&&";
+    } else {
+      out += isControl(c) ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// `text` is menu text: values from outside go through menuValue first.
 Item line(std::string text, int cmd = kCmdNone, bool disabled = false) {
   return Item{cmd, std::move(text), disabled, false};
 }
@@ -83,7 +107,8 @@
   std::vector<Item> items;
   items.push_back(line("Vintrel agent " + s.Version + " \u00b7 " + statusText(s), kCmdNone, true));
   if (auto u = base::parseURL(s.Info.Dashboard); u && !u->host.empty() && !s.Info.Name.empty()) {
-    items.push_back(line("Reports to " + u->host + " as " + s.Info.Name, kCmdNone, true));
+    items.push_back(line("Reports to " + menuValue(u->host) + " as " + menuValue(s.Info.Name),
+                         kCmdNone, true));
   }
   items.push_back(separator());
   if (running(s.Service)) {
@@ -101,7 +126,8 @@
   if (s.Update.empty()) {
     items.push_back(line("Check for updates", kCmdCheck));
   } else {
-    items.push_back(line("Install update " + s.Update + "\u2026", kCmdInstallUpdate, busy));
+    items.push_back(
+        line("Install update " + menuValue(s.Update) + "\u2026", kCmdInstallUpdate, busy));
   }
   items.push_back(separator());
   items.push_back(line("Stop reporting and exit", kCmdExit, busy));
